The table in `TSaidaNaCargaTest` pins its refusals exactly, but an accepted step passes if it raises nothing and every unit is still counted once. A step that quietly did nothing would pass. The accepted steps of that table should also be held to the volume statuses and dispatch-area balances they leave, and the accepted re-check steps to the volume's status. Two paths also need cases: a re-check ended short or given up while the load is still open, and an order on no load taken through loading, transit and delivery by its own steps.

The table test runs each own step from each load status and compares the result with `PorStatus`. For a refusal the expectation is strong, because the message must match and the comment on `Conferir` says nothing may change. For an accepted step the same comment promises only that the step is accepted and that every unit is there once afterwards. Nothing in the loop then looks at what the step did.

That matters because conservation of units is a weak witness. Take "a volume loaded" on no load, whose expected text is empty. If `RegistrarCarregamento` returned without touching volume 7011, there would be no error and no unit would move, so the case would pass with 7011 still in status 7. The same holds for "the order cancelled": a cancellation that left both volumes in the dispatch area would keep every unit counted once.

So I want each accepted row to state its result. I add a `Depois` member to the struct of the table and compare it with a short text, built by `Situacao`, whenever `Conferir` says the step was accepted. The text holds the status of every volume followed by the units of batches 1 and 3 in the dispatch area. Before a step on an open load or on no load it reads "7011=7 7012=7 X 12 5".

With that, "a volume loaded" must leave "7011=8 7012=7 X 12 5", since loading changes the status but keeps the units in the dispatch area. A loading that does nothing gives "7011=7 7012=7 X 12 5" and fails. "The order cancelled" must leave "7011=11 7012=11 X 0 0", and "a volume cancelled" must leave "7011=11 7012=7 X 0 5", which also shows that the other volume is untouched.

One value per row is enough, although several rows are accepted from five load statuses. On no load and on loads 1 to 4 the volumes should start from the same place, because those loads have not yet pushed loading to their orders. If a step behaved differently on a load being checked than on no load, the single `Depois` would expose it, which is more useful than five separate values.

I considered putting the comparison inside `Conferir` with another parameter. I prefer to leave it in the callers. `Conferir` already returns whether the step was accepted, and the re-check test works on many orders at once, where a text of every volume would be long and hard to read. There a single volume's status is the right check, so a small `StatusDe` serves it.

Rows that are always refused, such as the order in transit or delivered, have no result to state. I give `Depois` a default initializer, so those rows stay as they are. The default also protects the table: if someone later marks a step as accepted and forgets its result, the empty text does not match `Situacao` and the case fails instead of passing silently.

The row for a re-check given up uses `Pular` for no load and for load statuses 1 to 4, because no re-check has begun there. The row for a re-check ended expects `NaoEsta` in those same five columns for the same reason. The table therefore shows that a re-check can begin on an open load, but never that it can finish there. An operator who recounts a volume while the truck is being loaded needs exactly that path.

I cover it with a test that runs load statuses 0 to 4 twice, once ending the re-check and once giving it up. Volume 7011 asks for 12 of the 100 units of batch 1 at address 1, and the recount finds 10. While the re-check is running the text must be "7011=101 7012=7 X 12 5", because beginning and counting move no stock.

Ended short, the result must be "7011=102 7012=7 X 10 5", with 90 units at address 1: the 88 left by the dispatch plus the 2 that were not counted. Given up, it must be "7011=7 7012=7 X 12 5" with 88 at the address. The declaration of `RegistrarReconferido` says that the difference goes back to the line's area, so the address balance is the part worth pinning. Without it, two units returned to the wrong place would still satisfy conservation.

The test of the load's own steps compares volume statuses through the same long query twice. I replace both with `Situacao`, which keeps the status check and adds the balances. Deleting a loaded load must leave 12 and 5 units in the dispatch area, and a delivered load must leave none. This makes those two checks stricter and drops nothing.

That test shows the load carrying its order, but its counterpart has no case of its own here: an order on no load that goes out by its own steps. In the table, transit and delivery on no load appear only as refusals, since each row starts from volumes in dispatch. I add a short chain of loading, transit and delivery. The units must still be in the dispatch area after loading and gone after transit, and the delivery must change only the statuses, from 9 to 10. A table of member function pointers keeps the three steps in order without repeating the checks.

In the re-check test by volume status, an accepted beginning must now leave the volume in 101 and an accepted end must leave it in 102. The case that starts in 102 is the interesting one, because beginning a new re-check has to take it back to 101. In the case that starts in 101, beginning again must leave the volume there. Refused cases need nothing more, since `Conferir` already requires an unchanged warehouse for them.

I deliberately leave out some neighbouring questions. I do not assert what happens to the load's scan of a re-checked volume, nor how the end of loading answers while a volume is in re-check. The exact behaviour and message of those belong to the load and would first have to be checked there. The statuses and balances I do assert follow from the declared contracts of the steps, and the opening comment of the file is brought into line with the stricter rule for accepted steps.

@@ -5,7 +5,8 @@
 // delivery with nothing in transit is refused as the transit with nothing loaded is. A re-check
 // runs only between checking and loading: it begins on a checked volume not yet loaded and ends
 // only in re-check, so a stale end changes nothing. Each refusal leaves every table as it was;
-// after each accepted step every unit is still somewhere exactly once.
+// after each accepted step the volumes stand in the status the step gives them and every unit is
+// still somewhere exactly once.
 #include "TSaidaTeste.h"
 
 #include "model/shipping/TCarga.h"
@@ -89,6 +90,22 @@
                      "   order by cdVolume, cdLote, cdEndereco) from tbSaidaVolumeConferencia))");
     }
 
+    qint64 StatusDe(qint64 pVolume) const
+    {
+        return Numero(QString("select cdVolumeStatus from tbSaidaVolume where cdVolume = %1").arg(pVolume));
+    }
+
+    // Every volume with its status, then the units of batches 1 and 3 in the dispatch area:
+    // "7011=7 7012=7 X 12 5" once order 701 is dispatched.
+    QString Situacao() const
+    {
+        return QString("%1 X %2 %3")
+            .arg(Texto("select string_agg(format('%s=%s', cdVolume, cdVolumeStatus), ' ' order by cdVolume) "
+                       "from tbSaidaVolume"))
+            .arg(Saldo("X", 1))
+            .arg(Saldo("X", 3));
+    }
+
     // One case of a table: the step's refusal (pEsperado) with nothing changed, or ("") the step
     // accepted; every unit once after it. Returns whether the step changed the warehouse.
     bool Conferir(const std::function<void(THistorico&)>& pPasso, const QString& pEsperado)
@@ -115,28 +132,29 @@
         const char* Nome;
         TPasso Passo;
         QString PorStatus[8]; // no load, then load status 1 to 7
+        QString Depois = QString(); // the Situacao an accepted step leaves
     } casos[] = {
         {"the order pushed to dispatch", [](THistorico& h) { TSaida(701).RegistrarEmExpedicao(h); },
-         {"", "", "", "", "", Fechada, Fechada, Fechada}},
+         {"", "", "", "", "", Fechada, Fechada, Fechada}, "7011=7 7012=7 X 12 5"},
         {"the order loaded", [](THistorico& h) { TSaida(701).RegistrarCarregamento(h); },
-         {"", Aberta, Aberta, Aberta, Aberta, Fechada, Fechada, Fechada}},
+         {"", Aberta, Aberta, Aberta, Aberta, Fechada, Fechada, Fechada}, "7011=8 7012=8 X 12 5"},
         {"the order in transit", [](THistorico& h) { TSaida(701).RegistrarEmTransito(h); },
          {Transito(semCarregado), Transito(Aberta), Transito(Aberta), Transito(Aberta), Transito(Aberta),
           Transito(Fechada), Transito(Fechada), Transito(Fechada)}},
         {"the order delivered", [](THistorico& h) { TSaida(701).RegistrarEntrega(h); },
          {semTransito, Aberta, Aberta, Aberta, Aberta, Fechada, Fechada, Fechada}},
         {"the order cancelled", [](THistorico& h) { TSaida(701).Cancelar(h); },
-         {"", "", "", "", "", Fechada, Fechada, Fechada}},
+         {"", "", "", "", "", Fechada, Fechada, Fechada}, "7011=11 7012=11 X 0 0"},
         {"a volume given the dispatch area", [this](THistorico& h) { V(7011)->AlterarStatus(7, h); },
-         {"", "", "", "", "", Fechada, Fechada, Fechada}},
+         {"", "", "", "", "", Fechada, Fechada, Fechada}, "7011=7 7012=7 X 12 5"},
         {"a volume given loaded", [this](THistorico& h) { V(7011)->AlterarStatus(8, h); },
-         {"", Aberta, Aberta, Aberta, Aberta, Fechada, Fechada, Fechada}},
+         {"", Aberta, Aberta, Aberta, Aberta, Fechada, Fechada, Fechada}, "7011=8 7012=7 X 12 5"},
         {"a volume given delivered", [this](THistorico& h) { V(7011)->AlterarStatus(10, h); },
          {"Operação inválida!\rEste Volume não pode passar de \"Em Expedição\" para \"Entregue\" sem movimentar o seu "
           "estoque.",
           Aberta, Aberta, Aberta, Aberta, Fechada, Fechada, Fechada}},
         {"a volume loaded", [this](THistorico& h) { V(7011)->RegistrarCarregamento(h); },
-         {"", Aberta, Aberta, Aberta, Aberta, Fechada, Fechada, Fechada}},
+         {"", Aberta, Aberta, Aberta, Aberta, Fechada, Fechada, Fechada}, "7011=8 7012=7 X 12 5"},
         {"a volume in transit", [this](THistorico& h) { V(7011)->RegistrarEmTransito(h); },
          {"Operação inválida!\rEste Volume precisa ser Carregado antes de entrar em Trânsito.", Aberta, Aberta, Aberta,
           Aberta, Fechada, Fechada, Fechada}},
@@ -144,13 +162,13 @@
          {"Operação inválida!\rEste Volume precisa estar em Trânsito antes de ser Entregue.", Aberta, Aberta, Aberta,
           Aberta, Fechada, Fechada, Fechada}},
         {"a volume's re-check begun", [this](THistorico& h) { V(7011)->RegistrarEmReconferencia(h); },
-         {"", "", "", "", "", Fechada, Fechada, Fechada}},
+         {"", "", "", "", "", Fechada, Fechada, Fechada}, "7011=101 7012=7 X 12 5"},
         {"a volume's re-check ended without one begun", [this](THistorico& h) { V(7011)->RegistrarReconferido(h); },
          {NaoEsta, NaoEsta, NaoEsta, NaoEsta, NaoEsta, Fechada, Fechada, Fechada}},
         {"a volume's re-check given up", [this](THistorico& h) { V(7011)->CancelarReconferencia(h); },
          {Pular, Pular, Pular, Pular, Pular, Fechada, Fechada, Fechada}},
         {"a volume cancelled", [this](THistorico& h) { V(7011)->RegistrarCancelamento(h, false); },
-         {"", "", "", "", "", Fechada, Fechada, Fechada}},
+         {"", "", "", "", "", Fechada, Fechada, Fechada}, "7011=11 7012=7 X 0 5"},
     };
     for (int status = 0; status <= 7; ++status) {
         bool preparado = false;
@@ -164,6 +182,9 @@
             if (HasFatalFailure())
                 return;
             preparado = !Conferir(caso.Passo, esperado);
+            if (!preparado) {
+                EXPECT_EQ(Situacao(), caso.Depois);
+            }
         }
     }
 }
@@ -176,17 +197,35 @@
     if (HasFatalFailure())
         return;
     TCarga::Excluir(1, historico);
-    EXPECT_EQ(Texto("select string_agg(format('%s=%s', cdVolume, cdVolumeStatus), ' ' order by cdVolume) from tbSaidaVolume"),
-              "7011=7 7012=7");
+    EXPECT_EQ(Situacao(), "7011=7 7012=7 X 12 5");
     EXPECT_EQ(Contar("select count(*) from tbSaida where cdSaida = 701 and cdCarga is null"), 1);
     EXPECT_EQ(TConservacaoEstoque::Verificar().toStdString(), "");
 
     Preparar(7);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(Texto("select string_agg(format('%s=%s', cdVolume, cdVolumeStatus), ' ' order by cdVolume) from tbSaidaVolume"),
-              "7011=10 7012=10");
+    EXPECT_EQ(Situacao(), "7011=10 7012=10 X 0 0");
     EXPECT_EQ(TConservacaoEstoque::Verificar().toStdString(), "");
+}
+
+// On no load the order's own steps carry it through: loaded with its units still in the dispatch
+// area, on the road with them gone from it, delivered with nothing more moved.
+TEST_F(TSaidaNaCargaTest, TheOrdersOwnStepsCarryItOnNoLoad)
+{
+    Preparar(0);
+    const struct {
+        void (TSaida::*Passo)(THistorico&);
+        QString Depois;
+    } passos[] = {
+        {&TSaida::RegistrarCarregamento, "7011=8 7012=8 X 12 5"},
+        {&TSaida::RegistrarEmTransito, "7011=9 7012=9 X 0 0"},
+        {&TSaida::RegistrarEntrega, "7011=10 7012=10 X 0 0"},
+    };
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.Depois.toStdString());
+        Conferir([&](THistorico& h) { (TSaida(701).*passo.Passo)(h); }, "");
+        EXPECT_EQ(Situacao(), passo.Depois);
+    }
 }
 
 // A re-check from each status of a volume on no load: begun on a checked volume not yet loaded
@@ -248,8 +287,39 @@
     for (const auto& caso : casos) {
         ++saida;
         SCOPED_TRACE(caso.Status);
-        Conferir([&](THistorico& h) { V(saida * 10 + 1)->RegistrarEmReconferencia(h); }, caso.Comecar);
-        Conferir([&](THistorico& h) { V(saida * 10 + 2)->RegistrarReconferido(h); }, caso.Terminar);
+        if (Conferir([&](THistorico& h) { V(saida * 10 + 1)->RegistrarEmReconferencia(h); }, caso.Comecar)) {
+            EXPECT_EQ(StatusDe(saida * 10 + 1), 101);
+        }
+        if (Conferir([&](THistorico& h) { V(saida * 10 + 2)->RegistrarReconferido(h); }, caso.Terminar)) {
+            EXPECT_EQ(StatusDe(saida * 10 + 2), 102);
+        }
+    }
+}
+
+// A re-check on no load or on a load not yet loaded runs to its end. Volume 7011 took 12 of the
+// 100 units of batch 1 at address 1 and is counted 10: ended, the 2 others go back to the
+// address; given up, the volume is in the dispatch area again with its 12.
+TEST_F(TSaidaNaCargaTest, ARecheckRunsToItsEndWhileTheLoadIsOpen)
+{
+    for (int status = 0; status <= 4; ++status) {
+        for (const bool terminar : {true, false}) {
+            SCOPED_TRACE(
+                QStringLiteral("%1, load status %2").arg(terminar ? "ended" : "given up").arg(status).toStdString());
+            Preparar(status);
+            if (HasFatalFailure())
+                return;
+            auto v = V(7011);
+            v->RegistrarEmReconferencia(historico);
+            v->IniciarNovaConferencia();
+            v->ConferirItem(1, 10);
+            EXPECT_EQ(Situacao(), "7011=101 7012=7 X 12 5");
+            if (terminar)
+                Conferir([&](THistorico& h) { v->RegistrarReconferido(h); }, "");
+            else
+                Conferir([&](THistorico& h) { V(7011)->CancelarReconferencia(h); }, "");
+            EXPECT_EQ(Situacao(), terminar ? "7011=102 7012=7 X 10 5" : "7011=7 7012=7 X 12 5");
+            EXPECT_EQ(Saldo("P", 1, 1), terminar ? 90 : 88);
+        }
     }
 }
 
